When the browser's current-folder box is too narrow, it shows a shortened form such as D:\...\item, and the full path cannot be read or copied from the box. Selecting all of the shown text and pressing the copy shortcut puts the shortened form on the clipboard, which names no real folder. Hovering over a shortened path should show it in full. The box's context menu should offer Copy Path when a folder is selected. The copy shortcut should give the full path when nothing or all of the shown text is selected, while a partial selection should still copy as it stands.

The box holds two strings. `path_` is the real path, and the line edit's text is whatever `ElideLeadingFolders` returns for the current width. `ShowPath` passes only that second string to `setText`, so everything `QLineEdit` offers by itself, such as selecting and copying, works on the shortened form. Once folders have been dropped, nothing in the box leads back to `path_`.

Take `D:\pics\shop\item` in a box where only `D:\...\item` fits. Today the user tabs into the box, which selects all of its text, and presses Ctrl+C. The clipboard then holds `D:\...\item`, which is useless in a file manager or a terminal. With the change, the same keys put `D:\pics\shop\item` on the clipboard, and hovering over the box shows that path as well. If the box is wide enough for the whole path, the text and the path are the same string, so the copied result is what it is today.

For reading the path, a tooltip is the natural fit. `ShowPath` is the right place to set it, because that function already has both `path` and `shown` in hand. Comparing the two tells whether anything was dropped. When they are equal, the tooltip is cleared, so a box that becomes wide enough does not keep a tooltip repeating its own text. Making the box taller or wrapping the path would instead disturb a layout whose geometry comes from the shared frame definitions.

The tooltip text needs some care. Qt treats tooltip text that looks like markup as rich text, and on Linux a folder may be called `<b>old`. Passed in raw, that name would lose its tag and turn bold. Escaping alone does not settle it, because Qt then has to guess whether the escaped string is markup. I therefore escape the path and wrap it in an explicit paragraph, which makes it rich text in every case. The `white-space:pre` style also prevents the wrapping that rich-text tooltips otherwise get, and it keeps repeated spaces in a folder name.

For copying, I keep the line edit's standard menu and add Copy Path below a separator. Replacing the menu would take Copy and Select All away from users who want part of the text. The standard Copy entry continues to copy the selected characters, and the new entry beside it is the explicit way to get the whole path. When `Path()` is empty the extra entry is left out, since there is nothing to copy.

I build this menu in the `FolderBrowser` constructor rather than inside the box class. The tree's menu probably already has a Copy Path entry translated in the `FolderBrowser` context, and calling `tr` from the same class lets the box share that translation. The menu is opened with `popup` and deletes itself on close, so it needs no owner beyond the line edit that creates it. The path is captured by value, so the action copies the path that was current when the menu opened.

The copy shortcut needs a different route. `QLineEdit` claims the copy key for itself, so a separate `QAction` with the same shortcut would not fire while the box has the focus. Overriding `keyPressEvent` would need a new declaration in the class. The dialog already has an `eventFilter`, so I install it on the box too and handle a key press that matches `QKeySequence::Copy`. Using `matches` rather than a literal Ctrl+C follows the platform's own copy bindings.

That filter currently clears `followPreselection_` on any mouse press, wheel turn or key press it receives. The flag concerns the user taking over the tree, so events from the box must not reach that switch. The box branch therefore comes first and returns on its own, either `true` after copying or through `QDialog::eventFilter`. The comment saying that the filter only watches and passes every event on stops being true, so it has to be rewritten.

The selection decides what the shortcut means. With nothing selected, the line edit copies nothing today, so giving the full path fills an unused case. With all of the shown text selected, the user plainly wants the path. If only `item` is selected in `D:\...\item`, the event goes on to the line edit and `item` is copied, as it is now. With an empty path the shortcut also goes on to the line edit, so the clipboard is not overwritten with empty text.

Tests should narrow the box until its text differs from `Path()`, then check that the tooltip contains the escaped path, and that it is empty again after widening. They should send the copy key with no selection, a full selection and a partial one, and compare the clipboard each time. One case with an empty path should confirm that earlier clipboard content survives. A folder name containing `<b>` is worth including where the file system allows it. The dialog's result is not involved, because `SelectedPath` does not depend on the box's text.

@@ -3,8 +3,9 @@
  * QFileSystemModel in a sorted tree and preselects the initial folder. While the model fills in,
  * it keeps that folder scrolled into view until the user scrolls, clicks or types. Each selection
  * change is pushed into the CurrentFolderBox, which drops leading folders to fit its width and
- * recomputes the shown text on every resize. Control geometry and the fixed texts come from the
- * folder_browser frame definitions, and PlaceParts is applied again on each resize.
+ * recomputes the shown text on every resize. The whole path stays within reach through the box's
+ * tooltip, its context menu and the copy shortcut. Control geometry and the fixed texts come from
+ * the folder_browser frame definitions, and PlaceParts is applied again on each resize.
  */
 #include "ui/folder_browser.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +46,20 @@
 // The browser's fixed texts stay English in every language.
 QString Fixed(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole path as tooltip text. Qt takes a tooltip that looks like markup for rich text, and a
+// folder name may look like that, so the path is escaped and put into a paragraph that does not
+// wrap.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Whether the copy shortcut in the box stands for the whole path: there is a path, and either
+// nothing or all of the shown text is selected. A selected part is copied as it stands.
+bool CopiesWholePath(const CurrentFolderBox& box) {
+  if (box.Path().isEmpty()) return false;
+  return !box.hasSelectedText() || box.selectedText() == box.text();
 }
 
 // A place with no height of its own (zero or less) takes the given height; the box passes its size
@@ -78,6 +95,8 @@
       path, QDir::separator().unicode(), width,
       [&](std::u16string_view text) { return metrics.horizontalAdvance(Fixed(text)); });
   setText(Fixed(shown));
+  // Only a shortened path gets the tooltip; any other is already the box's own text.
+  setToolTip(shown == path ? QString() : PathToolTip(path_));
   // Putting the cursor at 0 keeps the start of the shown text in view instead of scrolling to its
   // end.
   setCursorPosition(0);
@@ -132,6 +151,21 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { box_->SetPath(SelectedPath()); });
   connect(tree_, &QTreeView::customContextMenuRequested, this, &FolderBrowser::ShowContextMenu);
+  // The box keeps the line edit's standard menu, whose Copy takes the selected characters, and
+  // offers the whole path below it.
+  box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString path = box_->Path();
+    if (!path.isEmpty()) {
+      menu->addSeparator();
+      menu->addAction(tr("Copy Path"), this, [path] { QApplication::clipboard()->setText(path); });
+    }
+    menu->popup(box_->mapToGlobal(pos));
+  });
+  // The line edit claims the copy shortcut for itself, so the event filter catches it first.
+  box_->installEventFilter(this);
 
   setMinimumSize(kMinimumOuterSize);
   resize(kClientSize);
@@ -190,8 +224,17 @@
   if (followPreselection_ && preselected_.isValid()) tree_->scrollTo(preselected_);
 }
 
-// The filter only watches: it clears the flag and passes every event on.
+// For the tree the filter only watches: it clears the flag and passes every event on. For the box
+// it leaves the flag alone and takes over the copy shortcut where that stands for the whole path.
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == box_) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopiesWholePath(*box_)) {
+      QApplication::clipboard()->setText(box_->Path());
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
